The INI fuzz test spells out the same idea several times: that a document, once serialized and parsed again, lists the same sections, keys and values. The first round trip compares the entries field by field, while the later ones compare whole lists, and the names of the written key travel as loose variables. A reader has to check that these forms mean the same, and a later sharpening could miss one. State the read-back check once, keep the written entry together, and keep every present check, so that the same inputs pass as today.

The fuzz function tests one property in four places: after parsing the input, after writing a value, after deleting a key and after erasing a section. Each time it serializes a document, parses the bytes and expects the same entries. The property is simple, but it has three spellings, and that is the awkwardness I want to remove.

The first spelling is the longest. It stores `doc.Serialize()` in `out`, parses it into `again`, lists `reread`, compares the sizes and then walks both lists, comparing `Section`, `Key` and `Value` by index. `TEntry` already has a defaulted `operator==`, and those three strings are its only data members. Comparing the two lists with `==` therefore checks the same size and the same fields in the same order, so the loop says nothing that the operator does not say already.

The second spelling follows the write, where `Entries(changed) == Entries(written)` uses exactly that operator. The third stands twice in the removal part, with the parsing and serializing nested inside the comparison. I put the property into one helper, `CheckReadBack`, which parses the serialized document, checks that both list the same entries and returns the reparsed document. The return value matters, because the first two uses go on to ask that document further questions, while the two removal steps simply ignore it.

I considered a helper that only returns the reparsed document and leaves the comparison to each place. It would shorten the nested calls, but each place would still have to remember the comparison, which is the part that must not be forgotten. I also considered putting the check for stable serialization into the helper. That would make the test demand stability after a write, a deletion and an erasure too, which is a new expectation about the document class. That has to be verified against the implementation first, so `again.Serialize() == doc.Serialize()` stays a separate check for the parsed input only.

The write step has a different kind of clutter. `section` and `key` start as `"Fuzz"` and `"Value"`, and are then overwritten when the first entry has names that `IsValidSectionName` and `IsValidKeyName` accept. The value to write is a third variable beside them. Together these three are a `TEntry`, so `WriteTarget` returns one: the first entry's names if both are valid, otherwise the two default names, in either case with the given value. The result can be `const`, and the condition itself stays as it is.

With the target as an entry, the loop over the untouched keys becomes easier to read. Today it compares section and key with `Qt::CaseInsensitive` and skips the match with `continue`. The ignored case is important, because the header says that the document compares names that way, so an entry differing only in case would be the very key that was written. I move this comparison into `TEntry::SameKey`, next to `operator==`, where the difference between the same key and an equal entry is plain. The loop then checks that each entry either is the target or still has its old value.

Take the input `[A]`, `x=1`, `y=2`, each line ended by CR LF. It is 15 bytes long, and `before` should hold the entries (A, x, 1) and (A, y, 2). The names of the first entry are valid, so the present lines write to `x` in `A`. The value is the whole input, since 15 is less than 24. The loop skips `x` and requires `y` to read `2`, and then `y` is deleted and `A` is erased, each followed by a read-back comparison. Under the new lines `target` holds `A`, `x` and the same value, `SameKey` is true for `x` and false for `y`, and the same two removals are checked by `CheckReadBack`.

An empty input covers the other branch. `before` is then empty, so both forms choose `Fuzz` and `Value` with an empty value. The loop has nothing to visit, and the removal part is not entered because it needs at least two entries. `WriteTarget` must test `isEmpty()` before it touches `before[0]`, and it keeps the present order of the condition for that reason.

Two things do shift inside the function, although neither changes which inputs pass. The entry comparison now comes before the stability check in the first part, and before the check of the written value in the second. An input that breaks two checks at once would thus stop at the other one first. Every check must still hold for the run to succeed, so the set of accepted inputs is the same.

The other shift is a little extra work. The helper lists the entries of `doc` itself, although `before` already holds them, and `doc.Serialize()` is called twice in the first part. I could pass the known list as a parameter, but the three calls on `changed` have no such list and would have to build one just for the call. `Serialize` is a const member, so the second call should give the same bytes, and one plain signature is worth the small cost.

No new test case is needed, since this code is the test and its expectations are unchanged. What it should keep pinning down is the read-back after each of the four states, the stable bytes of the parsed input, the written value by the reading rules, and the old values of the other keys. Any existing corpus stays useful, because the input bytes are used in the same way, including the last 24 bytes that supply the value.

@@ -39,6 +39,12 @@
 struct TEntry {
     QString Section, Key, Value;
     bool operator==(const TEntry &) const = default;
+    // Whether both name the same key; like the document, this ignores case.
+    bool SameKey(const TEntry &other) const
+    {
+        return Section.compare(other.Section, Qt::CaseInsensitive) == 0
+            && Key.compare(other.Key, Qt::CaseInsensitive) == 0;
+    }
 };
 
 QList<TEntry> Entries(const TProfileDocument &doc)
@@ -54,6 +60,24 @@
     return entries;
 }
 
+// The document parsed again from its own bytes; a document answers as its bytes do.
+TProfileDocument CheckReadBack(const TProfileDocument &doc)
+{
+    const TProfileDocument again = TProfileDocument::Parse(doc.Serialize());
+    Check(Entries(again) == Entries(doc));
+    return again;
+}
+
+// The entry to write: value under the names of the first entry when they can be
+// written, else under new names.
+TEntry WriteTarget(const QList<TEntry> &before, const QString &value)
+{
+    if (!before.isEmpty() && TProfileDocument::IsValidSectionName(before[0].Section)
+        && TProfileDocument::IsValidKeyName(before[0].Key))
+        return {before[0].Section, before[0].Key, value};
+    return {"Fuzz", "Value", value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,41 +86,26 @@
     const TProfileDocument doc = TProfileDocument::Parse(bytes);
     const QList<TEntry> before = Entries(doc);
 
-    const QByteArray out = doc.Serialize();
-    const TProfileDocument again = TProfileDocument::Parse(out);
-    Check(again.Serialize() == out);
-    const QList<TEntry> reread = Entries(again);
-    Check(reread.size() == before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        Check(reread[i].Section == before[i].Section && reread[i].Key == before[i].Key
-              && reread[i].Value == before[i].Value);
+    const TProfileDocument again = CheckReadBack(doc);
+    Check(again.Serialize() == doc.Serialize());
 
     // Write into an existing key when there is one (in-place path), else a new one;
     // the value comes from the input's last bytes.
-    QString section = "Fuzz", key = "Value";
-    if (!before.isEmpty() && TProfileDocument::IsValidSectionName(before[0].Section)
-        && TProfileDocument::IsValidKeyName(before[0].Key)) {
-        section = before[0].Section;
-        key = before[0].Key;
-    }
     const QString value = QString::fromUtf8(bytes.last(std::min<qsizetype>(bytes.size(), 24)));
+    const TEntry target = WriteTarget(before, value);
     TProfileDocument changed = doc;
-    Check(changed.SetValue(section, key, value));
-    const TProfileDocument written = TProfileDocument::Parse(changed.Serialize());
-    Check(written.Value(section, key) == AsRead(value));
-    Check(Entries(changed) == Entries(written));  // a changed document answers as its bytes do
-    for (const TEntry &e : before) {
-        if (e.Section.compare(section, Qt::CaseInsensitive) == 0 && e.Key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        Check(written.Value(e.Section, e.Key) == e.Value);
-    }
+    Check(changed.SetValue(target.Section, target.Key, target.Value));
+    const TProfileDocument written = CheckReadBack(changed);
+    Check(written.Value(target.Section, target.Key) == AsRead(target.Value));
+    for (const TEntry &e : before)
+        Check(e.SameKey(target) || written.Value(e.Section, e.Key) == e.Value);
 
     // Removing a key, then a section, moves the lines after them.
     if (before.size() >= 2) {
         Check(changed.DeleteKey(before[1].Section, before[1].Key));
-        Check(Entries(changed) == Entries(TProfileDocument::Parse(changed.Serialize())));
+        CheckReadBack(changed);
         Check(changed.EraseSection(before[1].Section));
-        Check(Entries(changed) == Entries(TProfileDocument::Parse(changed.Serialize())));
+        CheckReadBack(changed);
     }
     return 0;
 }
